UseCodebookFile accepts a codebook whose states contain a zero precision, although trained precisions run from 1 to 255. Such a state ignores a feature dimension when it is scored, which skews a codebook comparison. Refuse these files by returning false, as for a wrong count byte.

UseCodebookFile walks the kCodebookEntries states and looks at one byte of each, the count byte at k * kSingleStateBytes. The other 49 bytes of a state go unchecked. The precisions among them have a documented range: feature_dims.h defines precision as the numerator divided by the variance, clamped to 1..255. A zero therefore cannot come from proper training and points to a damaged or wrongly written file. Since a dimension contributes precision * d * d to the score, a zero removes that dimension, and the entry probably looks closer to many frames than it should. The function exists for measuring other codebooks, so a quietly distorted measurement is the worst outcome.

I put the whole per-state test into one helper, StateFits, and call it from the existing loop. It checks the count byte first and then the precision of each of the kFeatureDims dimensions at state[3 + 2 * j]. I could raise a zero to 1 while parsing instead, but then the tool would measure a codebook that differs from the file it was given. I also leave the statistics table alone: mean and second moment are stored as integers, so a strict comparison between them could refuse a good file because of rounding.

Take a file of the right size in which all count bytes are 1 and only byte 257 is zero among the precisions. That byte is the precision of entry 5 in dimension 2, because 5 * 50 + 3 + 2 * 2 is 257. The present loop reads byte 250 for that entry, finds 1 and moves on, so the file passes. With StateFits the same entry yields false, and so does UseCodebookFile. If byte 256, the mean of that dimension, is zero instead, the file still passes, because a zero mean is ordinary, and a zero gconst is not examined either.

The evaluate command already branches on a false result, so it needs no new handling, though any message it prints should be checked for wording that blames only the size. The header comment names size and count bytes as the grounds for refusal and should mention precisions when it is next touched. A test should pin down a zero precision in dimension 0 of the first entry and in dimension 23 of the last, plus a zero mean that is still accepted.

@@ -28,6 +28,21 @@
     std::array<std::uint8_t, kCodebookStateBytes> states{};
     std::array<CodebookMoment, kCodebookEntries * kFeatureDims> moments{};
 };
+
+// Whether one 50-byte state of a codebook file is usable: the count byte is 1 and no precision is zero.
+// Training clamps precisions to 1..255; a zero would take its dimension out of the score.
+bool StateFits(const std::uint8_t* state) {
+    if (state[0] != 1) {
+        return false;
+    }
+    for (int j = 0; j < kFeatureDims; ++j) {
+        // Byte 2 + 2 * j holds the mean, which may be zero; the precision follows it.
+        if (state[3 + 2 * j] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 Codebook FromFileBytes(const std::uint8_t* bytes) {
     Codebook book;
@@ -110,7 +125,7 @@
         return false;
     }
     for (int k = 0; k < kCodebookEntries; ++k) {
-        if (bytes[k * kSingleStateBytes] != 1) {
+        if (!StateFits(bytes + k * kSingleStateBytes)) {
             return false;
         }
     }
